The owner register tests create a complete fresh database before every test function and every data row. Several of them only work on values in memory: the floor strings and names, the floor display, the list rows, and the refusal of a floor text that is too short. For these, the setup is wasted time on every run, on SQLite and on PostgreSQL alike. Run those cases without opening a database. Tests that store or read owners must still each start from an empty database, and every existing check must be kept.

The cost sits in `init`. It is one line that asks `m_db.fresh` for an empty location and hands it to `Db::open`, with no condition. Qt Test calls `init` before each test function and, for a data-driven test, before each data row, so this line is the hot path of the whole test program. `Db::open` creates every table and column when the file does not exist yet, and on the PostgreSQL run `fresh` either creates the database or drops and recreates its schema.

Some tests get nothing from that work. `floorDisplay` builds an `OwnerElevator` and compares a list of names, `listRows` formats an `Owner` held in memory, and the two floor name tests convert between names and a `FloorSet`. As declared, the register functions they call take values and return values, so they probably never ask for `Db::connection()`. That still has to be checked by running these tests with the database closed. If one of them did run a query, it should fail visibly instead of passing by accident.

One data row of `refusedSaves` is in the same position. "floor string short" sets the field to "floors" and the value to "0101". The body calls `floorsFromText`, gets false, checks that the message contains 楼层 and returns before `SaveOwner`. It is the one row with an early return of its own, and it pays for a database it never touches. The other rows do need one, because they go on to `SaveOwner` and then check the table's row count. The database therefore cannot be dropped for the function as a whole, so I move this case into a small test of its own with the same input and the same expected text.

For the choice itself, I let `init` compare `QTest::currentTestFunction()` with a short list of the tests that work in memory, and return early on a match. The alternative is to empty `init` and have each database test open its own database. That touches many more functions, and a new test that forgets the call would run against a closed database. With the list, the default stays safe: a test that is not named, or that is renamed without updating the list, gets a fresh database as it does now, and the only loss is time.

I also consider opening one database and sharing it between the rows of `refusedSaves`. That would save more, but one row that wrongly stored an owner would then make the rows after it fail as well, and the failure would no longer point at its cause. The isolation is worth its price wherever the table is really used, so I leave it alone there.

Two inputs show the effect. For "0101", today `init` opens a database, `floorsFromText` refuses the text and the row returns. Afterwards `init` finds `floorTextThatIsNoFloorSetIsRefused` in the list and returns at once, and the test makes the same two checks, that the text is refused and that the error contains 楼层. For the "no elevator" row, the function name is `refusedSaves`, which is not in the list, so a fresh database is opened as before. Its field is "elevator", which reaches the last branch today because it differs from "floors", and reaches the plain `else` afterwards. In both cases the first slot is emptied before the save is tried.

Cleanup needs no condition. `fresh` itself begins with `Db::close()`, even before anything has been opened, so closing with no database open is already an ordinary case. Removing a file that does not exist merely returns false, and that result is not used. Because the database is closed after each test, a test in memory that follows a database test also starts with none open.

The comment above the class says that each test works on a fresh database file, which stops being true, so it has to name the exception. No further test is needed to pin this down: the existing comparisons cover the results, and the early return in `init` means that the listed tests only pass if they really do without a database.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// Each test works on a fresh database file made by TestDatabase at the same path, and cleanup
-// removes that file, so rows and number proposals from one test never reach the next.
+// Each test that stores or reads owners works on a fresh database made by TestDatabase, an SQLite
+// file always at the same path, and cleanup removes that file, so rows and number proposals from
+// one test never reach the next. The tests that only work on values in memory, named in init, run
+// with no database open.
 class TestOwnerRegister : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -68,7 +70,22 @@
 private slots:
     // Checked once before any test, so a skip raised here leaves every test of the case unrun.
     void initTestCase() { LC_SKIP_WITHOUT_SERVER(); }
-    void init() { QVERIFY(Db::open(m_db.fresh(m_dir.filePath(QStringLiteral("o.db"))))); }
+    // Runs before every data row as well as every plain test, and a fresh database means creating
+    // the whole schema, so the tests named here go without one. A test that is not named gets its
+    // database, so forgetting a name costs time and nothing else.
+    void init()
+    {
+        static const QStringList inMemory {
+            "floorStringsFromCheckedEntries",
+            "floorNamesNotOfTheElevatorAreRefused",
+            "floorTextThatIsNoFloorSetIsRefused",
+            "floorDisplay",
+            "listRows",
+        };
+        if (inMemory.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            return;
+        QVERIFY(Db::open(m_db.fresh(m_dir.filePath(QStringLiteral("o.db")))));
+    }
     void cleanup()
     {
         Db::close();
@@ -125,6 +142,16 @@
         QString error;
         QVERIFY(!floorsFromNames(slot("16", "0", {}), { "17" }, &floors, &error));
         QVERIFY(error.contains(QStringLiteral("17")));
+    }
+
+    // Four characters are not a whole floor string, so the text is refused as it is parsed and
+    // never reaches a save; the error must name the floors.
+    void floorTextThatIsNoFloorSetIsRefused()
+    {
+        std::optional<FloorSet> floors;
+        QString error;
+        QVERIFY(!floorsFromText(QStringLiteral("0101"), &floors, &error));
+        QVERIFY2(error.contains(QStringLiteral("楼层")), qPrintable(error));
     }
 
     void floorDisplay_data()
@@ -306,11 +333,6 @@
         QTest::addRow("room 65536") << "room"
                                     << "65536"
                                     << "门牌号";
-        // Four characters are not a whole floor string, so the text is refused as it is parsed and
-        // never reaches the save.
-        QTest::addRow("floor string short") << "floors"
-                                            << "0101"
-                                            << "楼层";
         QTest::addRow("no elevator") << "elevator"
                                      << ""
                                      << "请为此用户添加可用电梯!";
@@ -337,14 +359,9 @@
             o.password = optionalLongNumberFromText(value);
         else if (field == QLatin1String("room"))
             o.elevators[0].roomNumber = value;
-        else if (field != QLatin1String("floors"))
+        else
             o.elevators[0] = OwnerElevator();
         QString error;
-        // A floor text that is no floor set is refused as it is read.
-        if (field == QLatin1String("floors") && !floorsFromText(value, &o.elevators[0].floors, &error)) {
-            QVERIFY2(error.contains(message), qPrintable(error));
-            return;
-        }
         QCOMPARE(SaveOwner(o, SaveMode::Add, &error), SaveResult::Refused);
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused save must leave the table without any row.
